The laser, sights and marker tests mostly look at one pose: an unturned ship, a target that crosses to one side, and a marker box in the middle of the screen. A mix-up of axes or signs in gun placement, aim lead or projection could pass them unnoticed. Please cover ships turned by quarter turns and standing away from the origin, targets crossing to either side and vertically, volleys from all four guns, a shooter that is itself moving, and marker boxes off centre and seen from a turned ship. The existing checks must keep their strictness.

The clearest sign of the gap is the `closest` lambda in the crossing-target test. It flies the bolt from the recorded shot, but it writes the target's path as `tx = 20.0 * 0 + 0.25 * t` and `tz = 20.0`. This describes one course, along +x, at one speed and one distance. The lambda cannot judge a shot at a target that flies anywhere else, so no other course can be checked without copying it and changing the constants.

A single course along +x is a weak witness for code that works with axes and signs. A lead that dropped the sign of the target's motion, or that handled the vertical component wrongly, could still look right there. The same holds for a ship that is not turned: its orientation is the identity, so multiplying by the matrix, by its transpose or not at all gives the same gun position.

Take a target 20 units ahead that flies along -x at a quarter unit a frame. After 17 frames it is at x = -4.25. The present lambda would put it at +4.25, so a perfect lead would be measured as a miss of about 7.8 units. If the course is read from the target's own orientation and `Speed`, the same shot is measured against x = -4.25 and the gap is only a fraction of a unit.

So I replace the lambda with `ClosestPass` in the `AimTest` fixture. It takes the bolt's start and speed from the `ShotRequest`, and the target's start, course and speed from `target`. The existing crossing test calls it and keeps its limits of 1.0 for the assisted shot and 3.0 for the straight one. It still samples whole frames from 0 to 59, because the 1.0 limit is reasoned from that sampling.

For the turned cases I need expected values that do not come from the matrix code under test. `Pose` therefore pairs an orientation with the world directions of its three axes, written by hand as steps of 1, 0 or -1. `Place` turns a point in the object's own axes into a world position using only those steps. If a test computed its expectation with `MulMatrixVector`, it would probably agree with a mistake in the convention instead of exposing it.

I stay with quarter turns on purpose. The table sine and cosine are then 0 or plus or minus 1.0, so every product is exact and gun positions can be compared with `EXPECT_EQ`. Odd angles would need tolerances, and they would add little, because swapped axes and wrong signs already show at quarter turns. The table entries exist only after `InitMathTables`, so the poses are built in a function that the tests call and not in a global constant.

For the guns, `MatRotY(1024)` makes a good example. Gun 0 sits a quarter unit along the ship's own x and an eighth along its y, which is (16384, 8192, 0) in fixed point. In this pose the ship's x axis points along world -z, so the gun has to be at (0, 8192, -16384) from the ship, and the bolt has to leave along (0x10000, 0, 0). With the transposed matrix the z offset would come out as +16384, and the new test would fail. It compares both `GunPosition` and the position in the shot request.

The posed aim test combines each ship pose with each target course that is perpendicular to the ship's forward axis, and it fires all four guns. Every bolt must pass within 1.0 of the target, and a straight one must miss by more than 3.0. The second check matters as much as the first, since it shows that the case needs a lead at all. A gun that sits a quarter unit toward the target's course still misses by roughly 3.8 units when it fires straight, so the limit of 3.0 holds for each of the four guns.

Passing within one unit does not prove that each gun aims from its own muzzle, because the guns sit only about 0.28 units from the centre line. A separate test compares the directions within one volley. The gun at +x has to aim further toward -x than its neighbour at -x, and the same must hold for the vertical pairs. Over 20 units the half unit between the guns makes a difference of about 1600 in 16.16, far above any table rounding.

The moving shooter is worth its own case because the ship's speed is part of the bolt's speed. At `Speed` equal to `UNIT` the bolt does about 2.2 units a frame, so it needs about 9 frames where a ship at rest needs about 17. The lead must therefore be smaller but still positive. A straight shot misses by only about 2 units here, so I ask for more than 1.5 in that test and not for 3.0.

For the sights I use spots that are well clear of the threshold. One unit aside at a distance of 10 has a cosine of about 0.995, and four units aside has about 0.93. The neighbouring test already covers the close call, so repeating it in every pose would only tie more checks to the exact limit. A target directly behind the ship has to be refused as well.

In the marker tests the projection divides by `z >> 9`, which is 1280 at a depth of 10 units. An x of 128000 therefore lands exactly 100 pixels right of the centre, at 340, and a y of 64000 lands 50 pixels down, at 370. With a half size of 32 the upper left corner is at (308, 338). I pick multiples of 1280 so that no rounding enters the expected pixels. `ExpectBox` checks the corner, the end of each arm, the first dark pixel outside it, and the total count.

That count is already written twice, once as a loop at the end of the bracket test and once as `Lit` in `ObjectRenderTest`. The new marker tests would need it a third time, so I move `Lit` into `MarkerBoxTest`, from which `ObjectRenderTest` inherits it. The bracket test then compares `Lit()` with the same `4 * 5`, and the calls in the render tests keep their meaning.

To turn the camera I let a ship carry it through `AttachCamera`, which sets the view to the transposed orientation and the camera to the ship's position. This is closer to how the game sees the scene than filling in the view matrix by hand, and it also catches a disagreement between the two conventions. The loops cost some full-screen scans, which should be cheap at this picture size. `SCOPED_TRACE` names the pose, so a failure points to one case.

@@ -25,6 +25,37 @@
 
 // 1.0 in the 16.16 fixed point of positions, speeds and axis vectors.
 constexpr int64_t UNIT = 65536;
+
+// An orientation together with the world directions, as steps of 1, 0 or -1, that it gives to an
+// object's own x, y and z axes. The directions are written out by hand, so that a test does not
+// simply expect whatever the matrix code returns.
+struct Pose {
+    const char *name;
+    render3d::Mat3 orientation;
+    Vec3 axisX, axisY, axisZ;
+
+    // The world position of the point (x, y, z) of an object that stands at origin in this pose.
+    Vec64 Place(const Vec64 &origin, int64_t x, int64_t y, int64_t z) const {
+        return {origin.x + axisX.x * x + axisY.x * y + axisZ.x * z,
+                origin.y + axisX.y * x + axisY.y * y + axisZ.y * z,
+                origin.z + axisX.z * x + axisY.z * y + axisZ.z * z};
+    }
+    // The forward axis as a unit vector in 16.16.
+    Vec3 Forward() const { return {axisZ.x * 0x10000, axisZ.y * 0x10000, axisZ.z * 0x10000}; }
+};
+
+// The unturned pose and turns by quarters of a circle (1024 angle units), for which every matrix
+// element is exactly 0 or 1.0 in size. The turns read the math tables, so InitMathTables has to
+// run first.
+std::vector<Pose> QuarterTurnPoses() {
+    return {{"unturned", render3d::MatIdentity(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {"RotY 1024", render3d::MatRotY(1024), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+            {"RotY 2048", render3d::MatRotY(2048), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+            {"RotY 3072", render3d::MatRotY(3072), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+            {"RotX 1024", render3d::MatRotX(1024), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+            {"RotX 3072", render3d::MatRotX(3072), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+            {"RotZ 1024", render3d::MatRotZ(1024), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+}
 
 class LasersTest : public ::testing::Test {
 protected:
@@ -156,6 +187,29 @@
     }
 }
 
+TEST_F(LasersTest, GunsAndBoltsTurnWithTheShip) {
+    const Vec64 origin{-7 * UNIT, 3 * UNIT, 50 * UNIT};
+    shooter.position = origin;
+    shooter.GunNum = 4;
+    shooter.FireMode = 4;
+    for (const Pose &pose : QuarterTurnPoses()) {
+        SCOPED_TRACE(pose.name);
+        shooter.orientation = pose.orientation;
+        shooter.fireCooldown = 0;
+        rec.shots.shots.clear();
+        shooter.FireLasers(&rec.scene, "", nullptr);
+        ASSERT_EQ(rec.shots.shots.size(), 4u);
+        for (int g = 0; g < 4; ++g) {
+            const world::ShotRequest &s = rec.shots.shots[static_cast<size_t>(g)];
+            const Vec64 muzzle =
+                pose.Place(origin, g % 2 == 0 ? UNIT / 4 : -UNIT / 4, g < 2 ? UNIT / 8 : -UNIT / 8, 0);
+            EXPECT_EQ(shooter.GunPosition(g), muzzle) << g;
+            EXPECT_EQ(s.position, muzzle) << g;
+            EXPECT_EQ(s.direction, pose.Forward()) << g;
+        }
+    }
+}
+
 // --- aim assist ---------------------------------------------------------------------------
 
 class AimTest : public LasersTest {
@@ -174,6 +228,24 @@
     Vec3 Aim(const Vec64 &gun) {
         return shooter.ComputeAimDirection(&rec.scene, gun, render3d::MatColumn(shooter.orientation, 2),
                                            shooter.Speed + 78643, &target);
+    }
+    // Flies a bolt from the shot's position along direction at the shot's speed, and the target
+    // along its own forward axis at its Speed. Returns the smallest gap between them in units.
+    double ClosestPass(const world::ShotRequest &shot, const Vec3 &direction) const {
+        const Vec3 course = render3d::MatColumn(target.orientation, 2);
+        double best = 1e30;
+        // Distances are sampled at whole frames. A bolt from a ship at rest moves about 1.2 units
+        // between samples, so even a perfect lead can show a gap of some tenths, hence the limit
+        // of 1.0 in the tests.
+        for (int t = 0; t < 60; ++t) {
+            const double bolt = shot.speed / 65536.0 * t;
+            const double run = target.Speed / 65536.0 * t;
+            const double dx = (shot.position.x - target.position.x) + direction.x * bolt - course.x * run;
+            const double dy = (shot.position.y - target.position.y) + direction.y * bolt - course.y * run;
+            const double dz = (shot.position.z - target.position.z) + direction.z * bolt - course.z * run;
+            best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz) / 65536.0);
+        }
+        return best;
     }
     KXObject target;
 };
@@ -225,22 +297,77 @@
     ASSERT_EQ(rec.shots.shots.size(), 1u);
     const world::ShotRequest shot = rec.shots.shots[0];
 
-    // Fly both: the shot straight at its speed, the target at its Speed.
-    auto closest = [&](const Vec3 &dir) {
-        double best = 1e30;
-        // Distances are sampled at whole frames. The bolt moves about 1.2 units between samples,
-        // so even a perfect lead can show a gap of some tenths, hence the limit of 1.0 below.
-        for (int t = 0; t < 60; ++t) {
-            const double sx = shot.position.x / 65536.0 + dir.x / 65536.0 * shot.speed / 65536.0 * t;
-            const double sy = shot.position.y / 65536.0 + dir.y / 65536.0 * shot.speed / 65536.0 * t;
-            const double sz = shot.position.z / 65536.0 + dir.z / 65536.0 * shot.speed / 65536.0 * t;
-            const double tx = 20.0 * 0 + 0.25 * t, tz = 20.0;
-            best = std::min(best, std::sqrt((sx - tx) * (sx - tx) + sy * sy + (sz - tz) * (sz - tz)));
+    EXPECT_LT(ClosestPass(shot, shot.direction), 1.0) << "the assisted shot meets the target";
+    EXPECT_GT(ClosestPass(shot, {0, 0, 0x10000}), 3.0) << "a straight shot misses it";
+}
+
+// The target is always 20 units ahead of the ship and flies across its line of sight, to either
+// side or vertically, while the ship itself is turned and stands away from the origin.
+TEST_F(AimTest, EveryGunMeetsACrossingTargetFromEveryPose) {
+    const Vec64 origin{-7 * UNIT, 3 * UNIT, 50 * UNIT};
+    shooter.position = origin;
+    shooter.GunNum = 4;
+    shooter.FireMode = 4;
+    rec.battle.difficulty = 1;
+    target.Speed = UNIT / 4;
+    for (const Pose &ship : QuarterTurnPoses()) {
+        shooter.orientation = ship.orientation;
+        target.position = ship.Place(origin, 0, 0, 20 * UNIT);
+        for (const Pose &course : QuarterTurnPoses()) {
+            const Vec3 &a = ship.axisZ, &b = course.axisZ;
+            if (a.x * b.x + a.y * b.y + a.z * b.z != 0) continue;  // along the line of sight
+            SCOPED_TRACE(std::string(ship.name) + ", target " + course.name);
+            target.orientation = course.orientation;
+            shooter.fireCooldown = 0;
+            rec.shots.shots.clear();
+            shooter.FireLasers(&rec.scene, "", &target);
+            ASSERT_EQ(rec.shots.shots.size(), 4u);
+            for (const world::ShotRequest &shot : rec.shots.shots) {
+                EXPECT_LT(ClosestPass(shot, shot.direction), 1.0) << shot.gun;
+                EXPECT_GT(ClosestPass(shot, ship.Forward()), 3.0) << shot.gun;
+            }
         }
-        return best;
-    };
-    EXPECT_LT(closest(shot.direction), 1.0) << "the assisted shot meets the target";
-    EXPECT_GT(closest({0, 0, 0x10000}), 3.0) << "a straight shot misses it";
+    }
+}
+
+// Guns 0 and 2 sit at +x, 1 and 3 at -x; 0 and 1 at +y, 2 and 3 at -y. Bolts that meet at one
+// target have to lean toward each other.
+TEST_F(AimTest, EachGunOfAVolleyAimsFromItsOwnPosition) {
+    target.position = {0, 0, 20 * UNIT};
+    target.orientation = render3d::MatRotY(1024);
+    target.Speed = UNIT / 4;
+    shooter.GunNum = 4;
+    shooter.FireMode = 4;
+    rec.battle.difficulty = 1;
+    shooter.FireLasers(&rec.scene, "", &target);
+    const std::vector<world::ShotRequest> &shots = rec.shots.shots;
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_LT(shots[0].direction.x, shots[1].direction.x);
+    EXPECT_LT(shots[2].direction.x, shots[3].direction.x);
+    EXPECT_LT(shots[0].direction.y, shots[2].direction.y);
+    EXPECT_LT(shots[1].direction.y, shots[3].direction.y);
+}
+
+// With the ship's speed added the bolt does about 2.2 units a frame and needs about 9 frames for
+// the 20 units. The target moves little more than 2 units aside in that time, so the lead shrinks.
+TEST_F(AimTest, AMovingShipLeadsLess) {
+    target.position = {0, 0, 20 * UNIT};
+    target.orientation = render3d::MatRotY(1024);
+    target.Speed = UNIT / 4;
+    const Vec3 atRest = Aim({});
+    shooter.Speed = UNIT;
+    const Vec3 moving = Aim({});
+    EXPECT_GT(moving.x, 0);
+    EXPECT_LT(moving.x, atRest.x);
+
+    shooter.GunNum = 1;
+    shooter.FireMode = 1;
+    rec.battle.difficulty = 1;
+    shooter.FireLasers(&rec.scene, "", &target);
+    ASSERT_EQ(rec.shots.shots.size(), 1u);
+    const world::ShotRequest shot = rec.shots.shots[0];
+    EXPECT_LT(ClosestPass(shot, shot.direction), 1.0);
+    EXPECT_GT(ClosestPass(shot, {0, 0, 0x10000}), 1.5);
 }
 
 TEST_F(AimTest, HardDifficultyOrAutoTargetOffFliesStraight) {
@@ -284,6 +411,31 @@
     EXPECT_EQ(shooter.targetInSights, 0);
 }
 
+TEST_F(AimTest, SightsTurnAndMoveWithTheShip) {
+    // Positions in the ship's own axes. One unit aside at 10 has a cosine of 0.995, four units
+    // aside 0.93, so both are well clear of the limit.
+    struct Spot {
+        int64_t x, y, z;
+        int inSights;
+    };
+    const Spot spots[] = {
+        {0, 0, 10 * UNIT, 1},         {4 * UNIT, 0, 10 * UNIT, 0},  {UNIT, 0, 10 * UNIT, 1},
+        {-4 * UNIT, 0, 10 * UNIT, 0}, {0, -UNIT, 10 * UNIT, 1},     {0, 4 * UNIT, 10 * UNIT, 0},
+        {0, -4 * UNIT, 10 * UNIT, 0}, {0, 0, -10 * UNIT, 0},  // the last one is behind the ship
+    };
+    const Vec64 origin{-7 * UNIT, 3 * UNIT, 50 * UNIT};
+    shooter.position = origin;
+    for (const Pose &pose : QuarterTurnPoses()) {
+        shooter.orientation = pose.orientation;
+        for (const Spot &s : spots) {
+            target.position = pose.Place(origin, s.x, s.y, s.z);
+            shooter.UpdateTargetInSights(&target);
+            EXPECT_EQ(shooter.targetInSights, s.inSights)
+                << pose.name << " at " << s.x << " " << s.y << " " << s.z;
+        }
+    }
+}
+
 // --- marker box ---------------------------------------------------------------------------
 
 class MarkerBoxTest : public render3d_test::RasterizerTest {
@@ -294,6 +446,29 @@
     }
     // Rows 0 to 640 and columns 0 to 480, so a point on the axis lands at x 240, y 320.
     render3d::Y3DCamera camera{0, 640, 0, 480, 1365, 682, 256};
+
+    // Counts lit pixels on the whole screen: a complete marker box gives 20, and 0 means nothing
+    // was drawn anywhere.
+    int Lit() {
+        int n = 0;
+        for (int y = 0; y < 640; ++y) n += static_cast<int>(Covered(y).size());
+        return n;
+    }
+    // Checks that the picture holds one box of this half size around (x, y) and nothing else.
+    void ExpectBox(int x, int y, int half) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const int cx = x + sx * half, cy = y + sy * half;
+                EXPECT_NE(Pixel(cx, cy), 0) << "corner " << cx << " " << cy;
+                // The arms run three pixels from the corner toward the middle of each side.
+                EXPECT_NE(Pixel(cx - sx * 2, cy), 0) << "corner " << cx << " " << cy;
+                EXPECT_NE(Pixel(cx, cy - sy * 2), 0) << "corner " << cx << " " << cy;
+                EXPECT_EQ(Pixel(cx + sx, cy), 0) << "corner " << cx << " " << cy;
+                EXPECT_EQ(Pixel(cx, cy + sy), 0) << "corner " << cx << " " << cy;
+            }
+        }
+        EXPECT_EQ(Lit(), 4 * 5);
+    }
 };
 
 TEST_F(MarkerBoxTest, BracketsAroundTheObjectWithItsDepth) {
@@ -312,9 +487,52 @@
     // 576.
     EXPECT_EQ(Depth(208, 288), (10 * UNIT - UNIT) >> 10);
     EXPECT_EQ(Picture(270, 350, 275, 355), "..#..\n..#..\n###..\n.....\n.....\n");
-    int lit = 0;
-    for (int y = 0; y < 640; ++y) lit += static_cast<int>(Covered(y).size());
-    EXPECT_EQ(lit, 4 * 5);  // four corners of two three-pixel arms sharing the corner pixel
+    EXPECT_EQ(Lit(), 4 * 5);  // four corners of two three-pixel arms sharing the corner pixel
+}
+
+// At a depth of 10 units one pixel is z >> 9 = 1280 wide, so 128000 is 100 pixels and 64000 is 50.
+TEST_F(MarkerBoxTest, BoxFollowsTheObjectAcrossTheScreen) {
+    struct Case {
+        int64_t x, y;
+        int screenX, screenY;
+    };
+    const Case cases[] = {
+        {128000, 0, 340, 320}, {-128000, 0, 140, 320},    {0, 64000, 240, 370},
+        {0, -64000, 240, 270}, {128000, -64000, 340, 270},
+    };
+    KXObject o;
+    o.radius = UNIT;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        Reset();
+        o.position = {c.x, c.y, 10 * UNIT};
+        o.DrawMarkerBox(&camera);
+        ExpectBox(c.screenX, c.screenY, 32);
+        EXPECT_EQ(Depth(c.screenX - 32, c.screenY - 32), (10 * UNIT - UNIT) >> 10);
+    }
+}
+
+// The camera rides on a ship, which gives it the ship's position and the transposed orientation.
+// An object at a fixed place in the ship's axes then keeps its place on the screen in every pose.
+TEST_F(MarkerBoxTest, BoxIsSeenFromATurnedShip) {
+    KXObject ship;
+    ship.position = {100 * UNIT, -40 * UNIT, 7 * UNIT};
+    KXObject o;
+    o.radius = UNIT;
+    for (const Pose &pose : QuarterTurnPoses()) {
+        SCOPED_TRACE(pose.name);
+        ship.orientation = pose.orientation;
+        ship.AttachCamera(0, &camera);
+        Reset();
+        o.position = pose.Place(ship.position, 128000, 64000, 10 * UNIT);
+        o.DrawMarkerBox(&camera);
+        ExpectBox(340, 370, 32);
+        Reset();
+        o.position = pose.Place(ship.position, 0, 0, -10 * UNIT);
+        o.DrawMarkerBox(&camera);
+        EXPECT_EQ(Lit(), 0) << "behind the ship";
+    }
+    ship.DetachCamera();
 }
 
 TEST_F(MarkerBoxTest, NearerPixelsAndHiddenColoursStopIt) {
@@ -375,13 +593,6 @@
         rec.scene.player = &player;
         o.position = {0, 0, 10 * UNIT};
         o.radius = UNIT;
-    }
-    // Counts lit pixels on the whole screen: a complete marker box gives 20, and 0 means nothing
-    // was drawn anywhere.
-    int Lit() {
-        int n = 0;
-        for (int y = 0; y < 640; ++y) n += static_cast<int>(Covered(y).size());
-        return n;
     }
     testsupport::RecordingScene rec;
     Player player;
